The CSV export tests read the export back with a strict reader, but when that reader refuses a text, nobody learns which rule was broken or where. One failure message squeezes UTF-16 into bytes, so accented text turns to rubbish, and another test prints no text at all. The reader also accepts records whose field counts differ, and its own test never looks at the fields it reads. We want a refusal to name the rule and its position with a legible copy of the text, uneven records refused, and both outcomes tested, so that a broken export can be diagnosed from the test output.

The reader is the yardstick for the whole export, since the export is judged by what `readStrictCSV` makes of it. At present it returns `std::optional<Records>`, and each broken rule ends in the same `return std::nullopt`. An unclosed quote, a bare quote, a bare carriage return, text after a closing quote and a missing last line feed are therefore indistinguishable to the caller.

That matters most when the export breaks. The test with difficult values streams `std::string(csv.begin(), csv.end())` after its `ASSERT_TRUE`, which cuts each `char16_t` down to a `char`. The unit 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8, and 0x2615 becomes 0x15, a control character. A carriage return goes to the terminal raw and can hide part of the line. The filter test is worse off, because its `ASSERT_TRUE(records)` has no message at all.

The second weakness is a rule the reader does not check. RFC 4180 says that each line should contain the same number of fields throughout the file, yet the present code pushes any record that reaches a line feed. An exporter that dropped an empty column from one task's line would still pass the reader, and only a test comparing whole records would notice. The filter test compares the number of records and their first fields, so it would miss this.

The third weakness is the reader's own test. It pairs each text with a `bool` and compares only `has_value()`. A reader that accepted `"a""b",""` and returned the wrong fields would pass, and so would one that refused `a"b` for the wrong reason. For a tool that other tests trust, that is too little.

I make the reader return a small struct, `Reading`, holding the records and an optional `Fault`. The fault is the rule broken first together with the index of the UTF-16 unit concerned. I prefer this to an output parameter beside the optional, because a caller can forget to pass or read an extra argument, while a struct keeps the reason next to the result. The records completed before the fault stay in the result as well.

For the rules I use named `std::string_view` constants instead of an enumeration. An enumeration would need a second table to turn its values into words for the failure messages, and the two could drift apart. With constants, the tests compare the same text that a person reads. The defaulted comparison on `Fault` is enough for `EXPECT_EQ`, and the stream operator gives GoogleTest something better to print than raw bytes.

The positions need a definite meaning. For a bare quote or a bare carriage return, the offset is that very unit. For text after a closing quote, it is the first unit after the quote. For an unclosed field I report the opening quote, not the end of the text, since the end says nothing about which field went wrong. That is why the quoted branch remembers `opening` before its loop moves on. A missing final line feed is reported at the end of the text, and an uneven record at the line feed that ends it.

Take `a,b`, a line feed, `c`, and a line feed. The present code returns two records, one of two fields and one of a single field, and calls the text valid. The new code finishes the second record, sees that its size 1 differs from the first record's size 2, and returns `kUnevenRecord` at unit 5. Now take `a"b` and a line feed. The present code returns `nullopt` and no more, while the new code returns `kQuoteInBareField` at unit 1.

The first record sets the width, so the check works for any table and the reader need not know about the export's seven columns. The interface promises a seven-column header and then one line per task, so the real export should satisfy the rule. The comparison is skipped for the first record because there is nothing to compare it with. An empty text remains valid and yields no records, and a line holding only a comma still counts as two empty fields.

One branch needs care. The `else if (text[i] != u',')` after a field can be reached only from the quoted side, because the unquoted loop stops only at a comma, a line feed or the end of the text. So `kTextAfterQuote` is the right name for that exit. There are also two ways to lack a final line feed: the text ends straight after a field, as in `a,b`, or after a comma, as in `a,`. Both must give `kNoFinalLineFeed`, at units 3 and 2 respectively.

For the messages, `explained` writes the fault, then the whole text with `<!>` just before the offending unit. Printable ASCII goes out as it is, and any other unit goes out as `\u` and four hexadecimal digits, line ends included. I considered converting to UTF-8 instead, but right-to-left text and invisible characters would still be hard to read in a terminal, and a lone surrogate would need a special case. Escapes show exactly which units the exporter wrote. The offset can equal the text's length, so the mark is also written after the last unit in that case.

The callers change only in how they ask. Both export tests assert that there is no fault and stream `explained`. GoogleTest evaluates the streamed message only when the assertion fails, so dereferencing the optional there is safe. The comparisons with the expected records, the count of three and the two titles stay as strict as they are, and they now read from `reading.records`.

The reader's own test becomes two tables. The accepting one compares the fields themselves, including a doubled quote, an empty quoted field, a comma and a CRLF inside quotes, and an empty last field. The refusing one keeps each text refused today and pins its rule and unit. It adds the trailing comma, a CRLF record end, a closing quote swallowed by doubling, and records that are too short or too long.

The explanation itself also deserves one check, because it otherwise runs only when something else is already broken. The text é, carriage return, `b`, line feed should give the rule's words, `at unit 1`, and then `\u00e9<!>\u000db\u000a`. That pins the escape width and the place of the mark; the offset is printed in decimal before the stream switches to hexadecimal.

@@ -9,7 +9,12 @@
 #include "Model/Location.h"
 #include "support/FacadeTestSupport.h"
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,11 +23,55 @@
 using Record = std::vector<std::u16string>;
 using Records = std::vector<Record>;
 
+// The rules a text can break, as the failure messages name them.
+constexpr std::string_view kQuoteInBareField = "quote in an unquoted field";
+constexpr std::string_view kReturnInBareField = "carriage return in an unquoted field";
+constexpr std::string_view kTextAfterQuote = "text after a closing quote";
+constexpr std::string_view kUnclosedQuote = "quoted field never closed";
+constexpr std::string_view kNoFinalLineFeed = "no line feed after the last record";
+constexpr std::string_view kUnevenRecord = "record with another number of fields than the first";
+
+// The rule broken first, and the index of the UTF-16 unit where it is.
+struct Fault {
+    std::string_view rule;
+    size_t offset;
+    bool operator==(const Fault&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << fault.rule << " at unit " << fault.offset;
+}
+
+// The records completed before the fault; all of them when there is none.
+struct Reading {
+    Records records;
+    std::optional<Fault> fault;
+};
+
+// The fault, then the text in printable ASCII with "<!>" before the faulty unit.
+std::string explained(std::u16string_view text, const Fault& fault)
+{
+    std::ostringstream out;
+    out << fault << ": " << std::hex << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == fault.offset)
+            out << "<!>";
+        if (text[i] >= u' ' && text[i] <= u'~')
+            out << static_cast<char>(text[i]);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    if (fault.offset == text.size())
+        out << "<!>";
+    return out.str();
+}
+
 // RFC 4180 with LF as the record end: a field is either unquoted, holding
 // no comma, quote, CR or LF, or quoted with inner quotes doubled and
 // followed at once by a comma or the record end. Every record ends with
-// LF. nullopt for any text that breaks a rule.
-std::optional<Records> readStrictCSV(std::u16string_view text)
+// LF and has as many fields as the first. Stops at the first fault.
+Reading readStrictCSV(std::u16string_view text)
 {
     Records records;
     Record record;
@@ -30,9 +79,10 @@
     while (i < text.size()) {
         std::u16string field;
         if (text[i] == u'"') {
+            const size_t opening = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return std::nullopt;
+                    return {records, Fault{kUnclosedQuote, opening}};
                 if (text[i] == u'"') {
                     if (i + 1 < text.size() && text[i + 1] == u'"') {
                         field += u'"';
@@ -46,25 +96,29 @@
             }
         } else {
             for (; i < text.size() && text[i] != u',' && text[i] != u'\n'; ++i) {
-                if (text[i] == u'"' || text[i] == u'\r')
-                    return std::nullopt;
+                if (text[i] == u'"')
+                    return {records, Fault{kQuoteInBareField, i}};
+                if (text[i] == u'\r')
+                    return {records, Fault{kReturnInBareField, i}};
                 field += text[i];
             }
         }
         record.push_back(field);
         if (i >= text.size())
-            return std::nullopt;
+            return {records, Fault{kNoFinalLineFeed, i}};
         if (text[i] == u'\n') {
+            if (!records.empty() && record.size() != records.front().size())
+                return {records, Fault{kUnevenRecord, i}};
             records.push_back(std::move(record));
             record.clear();
         } else if (text[i] != u',') {
-            return std::nullopt;
+            return {records, Fault{kTextAfterQuote, i}};
         }
         ++i;
     }
     if (!record.empty())
-        return std::nullopt;
-    return records;
+        return {records, Fault{kNoFinalLineFeed, i}};
+    return {records, std::nullopt};
 }
 
 const Record kHeader = {u"Title", u"Notes", u"Due Date", u"Completed", u"Delegate", u"Location", u"List"};
@@ -127,8 +181,8 @@
     ASSERT_TRUE(facade->commitChanges());
 
     std::u16string csv = facade->csvString();
-    std::optional<Records> records = readStrictCSV(csv);
-    ASSERT_TRUE(records) << std::string(csv.begin(), csv.end());
+    Reading reading = readStrictCSV(csv);
+    ASSERT_FALSE(reading.fault) << explained(csv, *reading.fault);
     Records expected = {
         kHeader,
         {u"Milk, eggs", u"", u"", u"true", u"", u"", u"Home, \"sweet\""},
@@ -137,7 +191,7 @@
         {u"carriage\rreturn", u"   indented, \"quoted\"  ", u"", u"false", u"Unnamed Person", u"", u"Spaces "},
         {u"Untitled Task", u"=SUM(A1:A2)", u"", u"false", u"", u"\u05e9\u05dc\u05d5\u05dd", u"Untitled List"},
     };
-    EXPECT_EQ(*records, expected);
+    EXPECT_EQ(reading.records, expected);
     // Fields that need no quotes go out bare; every line ends with a line feed alone.
     EXPECT_NE(csv.find(u"\n\"Say \"\"hi\"\"\",\"one\ntwo\r\nthree\rend\",2026-05-11T22:30:00Z,false,"),
               std::u16string::npos);
@@ -154,27 +208,58 @@
     shared->setMode(-1);
     shared->lock();
     ASSERT_EQ(shared->objectsCount(), 1u);
-    std::optional<Records> records = readStrictCSV(facade->csvString());
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 3u);
-    EXPECT_EQ((*records)[1][0], u"Done");
-    EXPECT_EQ((*records)[2][0], u"Open");
+    std::u16string csv = facade->csvString();
+    Reading reading = readStrictCSV(csv);
+    ASSERT_FALSE(reading.fault) << explained(csv, *reading.fault);
+    ASSERT_EQ(reading.records.size(), 3u);
+    EXPECT_EQ(reading.records[1][0], u"Done");
+    EXPECT_EQ(reading.records[2][0], u"Open");
     shared->unlock();
 }
 
+TEST(StrictCSVReader, ReadsTheFieldsRFC4180Allows)
+{
+    const struct {
+        std::u16string text;
+        Records records;
+    } texts[] = {
+        {u"", {}},
+        {u"a,b\n", {{u"a", u"b"}}},
+        {u"\"a\"\"b\",\"\"\n", {{u"a\"b", u""}}},
+        {u"\"x,y\",\"1\r\n2\"\nc,\n", {{u"x,y", u"1\r\n2"}, {u"c", u""}}},
+    };
+    for (const auto& [text, records] : texts) {
+        Reading reading = readStrictCSV(text);
+        EXPECT_FALSE(reading.fault) << explained(text, *reading.fault);
+        EXPECT_EQ(reading.records, records);
+    }
+}
+
 TEST(StrictCSVReader, RefusesWhatRFC4180Forbids)
 {
-    const std::pair<std::u16string, bool> texts[] = {
-        {u"a,b\n", true},
-        {u"\"a\"\"b\",\"\"\n", true},
-        {u"a,b", false},
-        {u"a\"b\n", false},
-        {u"a\rb\n", false},
-        {u"\"a\"b\n", false},
-        {u"\"ab\n", false},
+    const std::pair<std::u16string, Fault> texts[] = {
+        {u"a,b", Fault{kNoFinalLineFeed, 3}},
+        {u"a,", Fault{kNoFinalLineFeed, 2}},
+        {u"a\"b\n", Fault{kQuoteInBareField, 1}},
+        {u"a\rb\n", Fault{kReturnInBareField, 1}},
+        {u"a,b\r\n", Fault{kReturnInBareField, 3}},
+        {u"\"a\"b\n", Fault{kTextAfterQuote, 3}},
+        {u"\"ab\n", Fault{kUnclosedQuote, 0}},
+        {u"x,\"a\"\"\n", Fault{kUnclosedQuote, 2}},
+        {u"a,b\nc\n", Fault{kUnevenRecord, 5}},
+        {u"a\nb,c\n", Fault{kUnevenRecord, 5}},
     };
-    for (const auto& [text, valid] : texts)
-        EXPECT_EQ(readStrictCSV(text).has_value(), valid) << std::string(text.begin(), text.end());
+    for (const auto& [text, fault] : texts)
+        EXPECT_EQ(readStrictCSV(text).fault, std::optional<Fault>(fault)) << explained(text, fault);
+}
+
+TEST(StrictCSVReader, ExplainsAFaultInPrintableASCII)
+{
+    std::u16string text = u"\u00e9\rb\n";
+    Reading reading = readStrictCSV(text);
+    ASSERT_TRUE(reading.fault);
+    EXPECT_EQ(explained(text, *reading.fault),
+              "carriage return in an unquoted field at unit 1: \\u00e9<!>\\u000db\\u000a");
 }
 
 } // namespace
